Two tests of the output dialogs each declare the same local expression environment and set its registry pointer in a separate statement afterwards. Have that environment defined once, with no moment in which its registry is unset. What the tests check stays unchanged.

Two tests each contain a local `struct Env` derived from `expr::Environment`, with a raw pointer `r` and an override of `procedures()` that returns it. The two definitions are identical, and both are followed by `env.r = &registry;`. The pointer has no initialiser, so `env` starts with an indeterminate `r`. One test even carries a comment warning that `r` has to be set before the first `Ausdruck`. A third test that needs registered procedures would have to copy both the struct and that rule.

I want one type at namespace scope, next to the fixture, that takes the registry in its constructor. Giving the pointer a `nullptr` default would remove the indeterminate value, but it would keep the duplicate and the second statement. Moving a registry and an environment into `OutputBed` would also work, but then the tests that register no procedures would carry them too. A small separate type keeps the registry local to the test that fills it.

The type holds a reference to the registry and does not copy it. This matters because a test may register another procedure after the environment exists, and a copy would miss it. The registry must outlive the environment. Both tests satisfy this, because `env` is declared after `registry` in the same scope and is therefore destroyed first. The warning about setting `r` no longer applies, so that comment has to be reworded.

Take the call with `w` equal to "monitor", whose action is `bericht('s')`. Today `env.procedures()` returns `&registry` only because the assignment runs before the loop; without that line it would return an indeterminate pointer. With the constructor it returns `&registry` from the declaration on, and leaving the registry out does not compile. The lookup therefore sees the same registry as before. The expectations of both tests stay as they are, and they already pin down the behaviour, so I see no need for a further test.

@@ -43,6 +43,14 @@
   OutputContext c;
   int mandohne = 0;
   int rundung = 0;
+};
+
+// An expression scope with nothing but the procedures of `registry`, which must outlive it.
+// Procedures registered later are found too.
+struct ProcedureEnv : expr::Environment {
+  explicit ProcedureEnv(const expr::Registry& registry) : r(registry) {}
+  const expr::Registry* procedures() const override { return &r; }
+  const expr::Registry& r;
 };
 
 TEST_F(OutputBed, MonitorSetsTheDestination) {
@@ -90,13 +98,8 @@
     calls.push_back(args[0].str() + (f.ctx.pdf_pending ? " pdf" : ""));
     return expr::Value::Int(0);
   });
-  // The expressions find BERICHT through `procedures()`, so `r` has to be set before the first
-  // Ausdruck.
-  struct Env : expr::Environment {
-    const expr::Registry* r;
-    const expr::Registry* procedures() const override { return r; }
-  } env;
-  env.r = &registry;
+  // The expressions find BERICHT through the `procedures()` of this scope.
+  ProcedureEnv env(registry);
   for (const char* w : {"monitor", "printer", "spool", "pdf", "zurueck"}) {
     Ausdruck(c, w, "bericht('s')", "bericht('p')", "bericht('t')", env);
   }
@@ -129,11 +132,7 @@
     // Not reached after the throw, but it gives the lambda its return type.
     return expr::Value::Int(0);
   });
-  struct Env : expr::Environment {
-    const expr::Registry* r;
-    const expr::Registry* procedures() const override { return r; }
-  } env;
-  env.r = &registry;
+  ProcedureEnv env(registry);
   struct Row {
     const char* wohin;
     const char* begun;  // "j": the report had begun
